In a scene file, a transition condition that only checks whether a parameter is on or off has to be a full object. Let "conditions" also accept a plain text, "Open" for on and "!Open" for off, so controllers are shorter to write. Existing object conditions must load as before.

The "conditions" key of a transition is registered with Nested and no reader of its own, so the value goes to the standard loader for a vector of AnimatorCondition. That loader passes each element to the AnimatorCondition record, which accepts only an object. The mode already defaults to If, so the "on" case needs just a parameter name, yet it still needs an object around it. The "off" case also has to spell out the IfNot mode.

I want a small reader for this one key that rewrites each text element into the equivalent object and then calls the same vector loader. Filling AnimatorCondition values directly would mean repeating the loop and the "element N: " prefix for the elements that are still objects. With the rewrite, objects, numbers and a value that is not an array all reach the loader unchanged and give the results and messages they give today. Nested has an overload that takes a reader, and it passes the reader's errors on unchanged, so messages are not wrapped a second time. The rewrite works on a copy of the JSON, because the value arrives as const.

For ["Open", "!Lights"], the present code fails at element 0, since a text is not an object. With the new reader, the list loads as two conditions: Open with mode If and Lights with mode IfNot. A list such as [{"parameter": "Speed", "mode": "Greater", "threshold": 2}] loads the same before and after, and both forms can be mixed in one list.

A text of "" or "!" names no parameter, so I reject it with its element index instead of loading a condition with an empty name. A leading "!" always means negation in the short form, so a parameter whose own name starts with "!" still needs the object form. Tests should pin down both short forms, a mixed list, the failure for "!", and the unchanged failure for an element that is a number.

@@ -55,6 +55,23 @@
   if (!v.is_boolean()) return Fail("must be a bool");
   out = v.get<bool>();
   return Ok();
+}
+
+// A condition that only asks whether a parameter is on or off may be a text: "Open" or "!Open".
+// Each text is rewritten as the object it stands for, so everything else loads as it always does.
+Result<void> ReadConditions(std::vector<AnimatorCondition>& out, const Json& v, LoadContext& ctx) {
+  Json list = v;
+  if (list.is_array())
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) continue;
+      const std::string text = list[i].get<std::string>();
+      const bool negated = text.starts_with('!');
+      // A parameter whose own name starts with '!' needs the object form.
+      const std::string name = text.substr(negated ? 1 : 0);
+      if (name.empty()) return Fail("element " + std::to_string(i) + ": a condition text must name a parameter");
+      list[i] = Json::object({{"parameter", name}, {"mode", negated ? "IfNot" : "If"}});
+    }
+  return FieldTraits<std::vector<AnimatorCondition>>::Load(out, list, ctx);
 }
 
 Result<void> ReadPose(const Json& j, const std::string& name, std::shared_ptr<AnimationClip>& out) {
@@ -125,7 +142,7 @@
       .BadValue(R"(transition "{key}" {error})")
       .Field("from", &AnimatorTransition::from, ReadText)
       .Field("to", &AnimatorTransition::to, ReadText)
-      .Nested("conditions", &AnimatorTransition::conditions)
+      .Nested("conditions", &AnimatorTransition::conditions, ReadConditions)
       .Field("duration", &AnimatorTransition::duration, ReadNumber)
       .Field("hasExitTime", &AnimatorTransition::hasExitTime, ReadBool)
       .Field("exitTime", &AnimatorTransition::exitTime, ReadNumber)
